In the year page tests, the checks of drawn marks can pass without measuring anything. A measured area that holds no pixels counts as grey 0, and an area reaching past the rendered image is averaged from undefined values, so a comparison asking only for a large difference succeeds. A day that has no cell in its month control leads to exactly that, and it also sends simulated clicks to a meaningless point. Such a measurement or day lookup should fail the test and say why, while valid areas keep their mean grey.

The drawn marks are judged by `meanGray`, which averages a small area of the picture, and the day check then asks that two averages differ by more than 10.0. That form of check is only sound if both numbers come from real pixels. `meanGray` does not guarantee this: when its loops visit nothing, `n` stays 0 and the function returns 0. The comment presents this as protection from a division by zero, but 0 is also the mean grey of a completely black area. The caller cannot tell the two apart.

The day areas make this more than theoretical. `inPage` takes its rect from `rectForDate`, and the declaration of `MonthView` says that this function gives the zero rect for a day beyond the grid. With a zero rect, `inPage` returns width `0 - 2` and height `0 - 2`, so both are -2, and `meanGray` answers 0. If the other day's area averages 230, the difference is 230, which is well above 10.0. The check then reports a visible mark although one of the two days was never located.

There is a second way to a meaningless number. The loops call `image.pixel(x, y)` without comparing the positions with the size of the image, and Qt leaves the result undefined for a position outside it. An area that hangs over the right edge therefore mixes real pixels with undefined values. Qt may print a warning, but the test does not fail because of it.

I want `meanGray` itself to report both cases, because each comparison that uses it then gains the protection without extra code at the call. The alternative is an assertion on the rect before each comparison, but that is easy to forget in the next check somebody writes. The function cuts the four edges to integers first, exactly as the loops do today, and judges those integers. This matters for thin areas: `Rect(5.2, 5, 0.5, 14)` has a positive width, so `isEmpty()` is false, yet both its left and right edges become 5 and no pixel is covered.

After recording the failure the function still has to return a `double`. I choose a quiet NaN over 0, because a difference with NaN is NaN, and NaN is not greater than 10.0. The comparison therefore fails too and no longer passes next to the recorded failure. `ADD_FAILURE` does not stop the test, so the remaining checks still run and a reader gets the whole picture from one run. The message contains the rect in the platform's text form, which should be enough to find the wrong coordinate.

For a valid area the result stays the same. A rect of 10 by 14 inside the image still averages 140 pixels, with right and bottom excluded, and only the divisor is now computed from the edges instead of being counted. An area that ends exactly at the image's edge remains valid, because the excluded right edge may equal the width and the excluded bottom edge may equal the height. In a 20 by 20 image, `Rect(0, 0, 20, 20)` is accepted, while `Rect(15, 5, 10, 14)` has its right edge at 25 and fails.

The check in `meanGray` is not sufficient for days, however. The declaration of `MonthView` also says that a row or column just past the last gives a rect just outside the view. Such a rect has a normal size, and once it is moved to page coordinates it can lie inside the image, over a neighbouring cell. The pixels exist, but they belong to something else. So the day lookup needs its own check against the control.

`pointOnDay` has the same weakness, since it also uses the result of `rectForDate` unchecked. For a zero rect the middle is (0, 0), the control's corner, and the simulated click goes there instead of to a day. The later expectations would probably fail, but they would point at the selection logic instead of at the missing day. I therefore put the lookup into one helper, `dayRect`, and let both `pointOnDay` and `inPage` use it.

The helper accepts a rect if it is not empty and its middle lies within the control's size. I prefer the middle to a test of the whole rect, because the rows are fractions of the height: 80 points over 7 rows is about 11.43 each, and a rounding error at the bottom edge must not reject a day of the last week. The emptiness test cannot be dropped, since the middle of the zero rect is (0, 0), and `contains` includes the min edges.

Helpers that are supposed to fail need tests that watch them fail, otherwise the protection could disappear without anyone noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure, requires exactly one, and compares part of the message. Both helpers record a single nonfatal failure, so they fit. I also include `<cmath>` and `<limits>` for the NaN handling.

The test of `meanGray` can use a plain 20 by 20 image of grey 100, independent of any page. It should pin down the mean of a valid area and of the full image, and then the failures for an empty rect, for one that is too thin, and for one that passes the right edge. For the empty rect it also checks that the result is NaN, because the comparisons rely on that.

The test of the day lookup uses March's control on a real page. 10 March must give the same rect as `rectForDate`, and 25 December lies far beyond the grid. 12 April is the more interesting date: it is 42 days after 1 March, and the grid has 6 weeks of 7 days. Whichever weekday the user's week starts on, it therefore falls below the last row. Only tests and their helpers change, and the existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * month and compare which are selected. A selection travels from the clicked cell to the
  * controller and the other cells through the shared notification centre, so each post names its
  * window and cells must ignore posts meant for another. The drawn marks are checked by comparing
- * mean greys of small areas of a rendered image.
+ * mean greys of small areas of a rendered image. A day without a cell in its control, and an area
+ * without pixels or reaching past the image, fail the test instead of giving a number to compare.
  */
 #include "PageFixture.h"
 
@@ -18,6 +19,11 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/ScrollView.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 
 using platform::Point;
 using platform::Rect;
@@ -96,14 +102,26 @@
         return nullptr;
     }
 
+    // The rect of a day in its control's own coordinates; a day without a cell there is a failure.
+    static Rect dayRect(const MonthView& control, const CalendarDate& date)
+    {
+        // Beyond the grid rectForDate answers the zero rect, or a rect just outside the control.
+        // The middle is judged and not the edges, since the rows are fractions of the height and
+        // the last one may end a rounding error below the control.
+        const Rect r = control.rectForDate(date);
+        const Rect whole(Point(), control.frame().size);
+        EXPECT_TRUE(!r.isEmpty() && whole.contains(Point(r.midX(), r.midY()))) << "the day has no cell in the control";
+        return r;
+    }
+
     // The window point over a day of a cell's month control.
     static Point pointOnDay(const MonthCalendarView& cell, const CalendarDate& date)
     {
         MonthView* control = cell.monthView();
-        // rectForDate answers in the control's own coordinates; converting to a null view gives
+        // dayRect answers in the control's own coordinates; converting to a null view gives
         // window coordinates, which the simulated clicks take. The middle of the rect keeps the
         // click clear of the neighbouring days.
-        const Rect r = control->rectForDate(date);
+        const Rect r = dayRect(*control, date);
         return control->convertPointToView(Point(r.midX(), r.midY()), nullptr);
     }
 
@@ -118,18 +136,29 @@
                 {"AllowDrag", false}};
     }
 
-    // The mean grey of a rect of the image.
+    // The mean grey of a rect of the image. A rect that cannot be measured is a failure and gives
+    // NaN, with which no comparison for a large difference succeeds.
     static double meanGray(const QImage& image, const Rect& rect)
     {
         // Points are used directly as pixel positions and the edges are cut to integers, with
-        // right and bottom excluded: a rect of 10 by 14 averages 140 pixels. An empty rect gives 0
-        // instead of a division by zero.
+        // right and bottom excluded: a rect of 10 by 14 averages 140 pixels.
+        const int left = int(rect.x());
+        const int top = int(rect.y());
+        const int right = int(rect.maxX());
+        const int bottom = int(rect.maxY());
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixels in " << platform::toString(rect).toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (left < 0 || top < 0 || right > image.width() || bottom > image.height()) {
+            ADD_FAILURE() << "not inside the image: " << platform::toString(rect).toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0;
-        int n = 0;
-        for (int y = int(rect.y()); y < int(rect.maxY()); ++y)
-            for (int x = int(rect.x()); x < int(rect.maxX()); ++x, ++n)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 sum += qGray(image.pixel(x, y));
-        return n ? sum / n : 0;
+        return sum / ((right - left) * (bottom - top));
     }
 
     // Lists months in the order of the page's views. Comparing the whole list proves both that the
@@ -183,7 +212,7 @@
     // border between days out of the average. The 10th and 17th are both Thursdays, so a colour
     // that depends on the weekday cannot cause the difference.
     const auto inPage = [&](const CalendarDate& date) {
-        const Rect r = control->rectForDate(date);
+        const Rect r = dayRect(*control, date);
         return Rect(march.x() + 1 + r.x() + 1, march.y() + 20 + r.y() + 1, r.width() - 2, r.height() - 2);
     };
     EXPECT_GT(std::fabs(meanGray(image, inPage(day(2005, 3, 10))) - meanGray(image, inPage(day(2005, 3, 17)))), 10.0);
@@ -193,6 +222,35 @@
     // front() needs at least one event on 10 March, which also means the loop above had something
     // to refuse.
     EXPECT_FALSE(MonthViewEventSupport::acceptsEvent(*control, *m_model->dayModelForDate(day(2005, 3, 10))->events().front()));
+}
+
+// The picture checks ask for a large difference, so an area that was never measured must not
+// pass for a dark one.
+TEST_F(YearPageTest, AnAreaThatCannotBeMeasuredFails)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(meanGray(image, Rect(5, 5, 10, 14)), 100.0);
+    EXPECT_EQ(meanGray(image, Rect(0, 0, 20, 20)), 100.0) << "the image's own edges still belong to it";
+
+    double mean = 0;
+    EXPECT_NONFATAL_FAILURE(mean = meanGray(image, Rect(5, 5, -2, -2)), "no pixels in");
+    EXPECT_TRUE(std::isnan(mean));
+    // Half a point wide, but both edges are cut to the same pixel position.
+    EXPECT_NONFATAL_FAILURE(meanGray(image, Rect(5.2, 5, 0.5, 14)), "no pixels in");
+    EXPECT_NONFATAL_FAILURE(meanGray(image, Rect(15, 5, 10, 14)), "not inside the image");
+}
+
+TEST_F(YearPageTest, ADayWithoutACellInTheControlFails)
+{
+    const YearPage page = showYear();
+    const auto march = cellOf(page, 3);
+    ASSERT_TRUE(march && march->monthView());
+    const MonthView* control = march->monthView();
+    EXPECT_EQ(dayRect(*control, day(2005, 3, 10)), control->rectForDate(day(2005, 3, 10)));
+    // 42 days after 1 March, so below the six weeks of the grid whatever day the week starts on.
+    EXPECT_NONFATAL_FAILURE(dayRect(*control, day(2005, 4, 12)), "no cell in the control");
+    EXPECT_NONFATAL_FAILURE(dayRect(*control, day(2005, 12, 25)), "no cell in the control");
 }
 
 TEST_F(YearPageTest, ADoubleClickOnADayAsksForItsWeekASingleClickSelectsTheCell)
